The set-bit and clear-bit helpers accept any 8-bit bit number, but from 32 upwards the result is undefined, so an unrelated bit may change. A bit number beyond the operand's width should leave the value unchanged in all six helpers, whatever the platform.

All six bit helpers build their mask with `1u << bit`, where `bit` is a `uint8_t` and can therefore be anything up to 255. Shifting a 32-bit value by 32 or more is undefined in C++. The comment above the helpers covers bits 8 to 31 for the 8-bit version, which fall away when the result is cut to the operand, but it does not mention larger numbers. Some callers reduce the number with `bit % 8u` first, while SoAd passes `ipAddrId` directly. That identifier is probably small, but the helper should not depend on it.

Take `PX_ARM_AtomicSetBit_8` on the value 0x00 with bit 33. On a processor that uses only the low five bits of the shift count, the present expression may yield the mask 0x02, so bit 1 is set although nobody asked for it. Another target may yield 0, and the compiler is free to assume that the case never occurs. With the new mask function, bit 33 gives 0 and the value stays 0x00. Bit 3 still gives 0x08, as before.

I put the range test in one small function, `BitMask`, which returns 0 from bit 32 upwards. Reducing the number modulo the operand's width would also be defined, but it would turn a wrong number into a change of some valid bit. It would also alter bits 8 to 31 of the 8-bit version, which have no effect today. A separate limit in each helper is unnecessary, because the casts already discard mask bits above 8 or 16.

The clear helpers need no special case: the complement of a zero mask is all ones, so the AND keeps every bit. The comment has to state the wider rule. A test should pin down bits 7, 8, 32 and 255 for the 8-bit pair, and bits 31 and 32 for the 32-bit pair, starting from both an all-zero and an all-ones value.

@@ -62,6 +62,9 @@
     if ((bits & 1u) == 0u) return 2u;
     return 1u;
 }
+
+// Mask with only `bit` set, or 0 from bit 32 upwards, where the shift itself would be undefined.
+uint32_t BitMask(uint8_t bit) { return bit < 32u ? (1u << bit) : 0u; }
 
 }  // namespace
 
@@ -153,13 +156,14 @@
 uint8_t PX_MemCmp16_NoCheck(const void* a, const void* b, size_t n) { return CompareUnits<uint16_t>(a, b, n); }
 
 // `bit` counts from 0 at the least significant end, so bit 3 sets 0x08. The mask is computed in 32
-// bits and cut to the operand's width, so in the 8-bit version bits 8 to 31 have no effect.
-void PX_ARM_AtomicSetBit_8(uint8_t* a, uint8_t bit) { *a = static_cast<uint8_t>(*a | (1u << bit)); }
-void PX_ARM_AtomicSetBit_16(uint16_t* a, uint8_t bit) { *a = static_cast<uint16_t>(*a | (1u << bit)); }
-void PX_ARM_AtomicSetBit_32(uint32_t* a, uint8_t bit) { *a |= (1u << bit); }
-void PX_ARM_AtomicClearBit_8(uint8_t* a, uint8_t bit) { *a = static_cast<uint8_t>(*a & ~(1u << bit)); }
-void PX_ARM_AtomicClearBit_16(uint16_t* a, uint8_t bit) { *a = static_cast<uint16_t>(*a & ~(1u << bit)); }
-void PX_ARM_AtomicClearBit_32(uint32_t* a, uint8_t bit) { *a &= ~(1u << bit); }
+// bits and cut to the operand's width, so a bit beyond that width has no effect: from bit 8 in the
+// 8-bit version, from bit 16 in the 16-bit one and from bit 32 in the 32-bit one.
+void PX_ARM_AtomicSetBit_8(uint8_t* a, uint8_t bit) { *a = static_cast<uint8_t>(*a | BitMask(bit)); }
+void PX_ARM_AtomicSetBit_16(uint16_t* a, uint8_t bit) { *a = static_cast<uint16_t>(*a | BitMask(bit)); }
+void PX_ARM_AtomicSetBit_32(uint32_t* a, uint8_t bit) { *a |= BitMask(bit); }
+void PX_ARM_AtomicClearBit_8(uint8_t* a, uint8_t bit) { *a = static_cast<uint8_t>(*a & ~BitMask(bit)); }
+void PX_ARM_AtomicClearBit_16(uint16_t* a, uint8_t bit) { *a = static_cast<uint16_t>(*a & ~BitMask(bit)); }
+void PX_ARM_AtomicClearBit_32(uint32_t* a, uint8_t bit) { *a &= ~BitMask(bit); }
 // Both bodies are empty, so a pair of these calls excludes nobody; exclusion comes from the mutex
 // alone.
 void PX_ARM_IntDisableAsm(void) {}
